The comma text code in the string list is harder to follow than the format it handles. The rule for what counts as a blank is written out twice, once for writing and once for reading, and the two copies could drift apart. The steps for quoting a line and for reading a quoted line sit inline in longer loops, far from each other. State the blank rule once and make the two halves of the quoting rule easy to compare. This is a cleanup only: the comma text written and the lines parsed must stay exactly as they are today.

CommaText and ParseCommaText are two halves of one format, and they have to agree on two things: what a blank is and how a quote inside a quoted line is represented. At present each half spells out its own version of both. Nothing gives a wrong result because of this, but a change to one half can easily miss the other.

The blank rule is the plainest duplication. CommaText tests static_cast<unsigned char>(line.front()) <= ' ' directly in its condition, while ParseCommaText has a local isBlank lambda with the same comparison. The comment on why the cast matters stands only beside the lambda. Someone who tidies the condition in CommaText has no hint there that the cast does real work. On a platform with signed char, the first byte of "Ω" is negative, so without the cast it would count as a blank and the line would be quoted for no reason.

I therefore give the comparison one home, a file-local IsBlank near the top of the namespace, and move the explanation of the cast to it. CommaText calls it for the first character of a line. ParseCommaText calls it in skipBlanks and in the loop that reads an unquoted line. The comparison itself is unchanged, so every character up to and including the space is still a blank and bytes from 0x80 up are still not.

The second awkwardness is the quoting. In CommaText, the decision to quote goes into a bool, the unquoted case leaves through continue, and the rest of the loop body writes the quoted form. AppendQuoted takes over the writing, and what remains is an if with two outcomes: quote the line or append it as it stands. The condition keeps its three parts in the same order, so line.front() is still reached only when the line is not empty.

On the reading side, the quoted branch is a while loop with two nested ifs, a continue and a break, and it looks one character ahead to tell a doubled quote from a closing one. ReadQuoted states the same rule with one exit. When it meets a quote it steps past it, and if the text has ended or the next character is not a quote, the line is closed. Otherwise the character it now stands on is the second quote of the pair, and the ordinary append at the bottom of the loop adds it.

The position is the part that needs care, because the parser carries on from it. ReadQuoted takes i by reference, starts on the opening quote and must leave i just past the closing one. The break skips the loop's own increment, so the single step past the quote is the only one taken on that path. This matches the present code, which increments i once before its break.

As an example, take the text "a""b",c with its quotes, where the opening quote is at index 0. The present loop adds a, sees quotes at indexes 2 and 3, adds one quote and jumps to index 4, adds b, then finds a lone quote at index 5 and stops with i at 6, on the comma. ReadQuoted adds a, steps from index 2 to index 3, adds that quote, adds b, steps from index 5 to index 6, sees the comma and stops there. Both give the line a"b and the same position.

The ends of the text deserve the same check. For "ab with no closing quote, both versions collect ab and finish with i at 3, the size of the text. For "ab" the closing quote is the last character: the present code fails its i + 1 < text.size() test and moves to 4, and ReadQuoted moves to 4 and finds the end. For three quotes alone, both give a line holding one quote and end at 3. The new order of tests compares i with text.size() before it reads text[i], so it never reads past the view.

I considered a small parser class that holds the text and the position, but that is too much machinery for one loop. I also keep skipBlanks as a lambda, since it only moves the local i and belongs to ParseCommaText alone. The unquoted loop stays inline as well, because it is two lines and reads clearly where it is. The helpers are static functions in this file, so the header does not change and no caller has anything to learn.

I place AppendQuoted and ReadQuoted next to each other, just above SetCommaText, rather than each beside its own user. The doubling of quotes is one rule seen from two directions, and with the writer directly above the reader a maintainer can compare them at a glance.

There is one asymmetry that I leave alone on purpose. CommaText quotes a line for a space anywhere in it, but for other blanks only at the front, so a line made of a, a tab and b is written without quotes, and the reader ends an unquoted line at that tab. Using IsBlank for the whole line would be tempting now, but it would change the text that is written, and this cleanup promises not to do that. It is a separate decision, since saved text may depend on the current form.

The existing tests already pin the main cases: the lines one, two words and an empty line give one,"two words","", and "say ""hi""" parses to say "hi". SetCommaText is also used when the language code loads a value, so the parsed lines matter outside the tests. Worth pinning in addition are an unclosed quoted line, a closing quote at the very end of the text, a quoted line followed by a comma and another line, and an unquoted line that starts with a non-ASCII letter. Each of these should give the same result before and after the cleanup.

@@ -14,6 +14,12 @@
 #include <stdexcept>
 
 namespace orvane {
+
+// A blank is any character up to and including the space. The unsigned cast keeps bytes from 0x80
+// up, such as UTF-8 lead bytes, from counting as blanks.
+static bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 // An unset OnChange makes every notification do nothing.
 void TStringList::Changed() {
@@ -86,6 +92,34 @@
     return lines;
 }
 
+// Appends the line to text between double quotes, with every quote inside it doubled.
+static void AppendQuoted(std::string& text, const std::string& line) {
+    text += '"';
+    for (char c : line) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Reads the quoted line whose opening quote is at text[i] and leaves i just past the closing
+// quote. Without a closing quote, the line runs to the end of the text.
+static std::string ReadQuoted(std::string_view text, size_t& i) {
+    std::string line;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Two quotes in a row give one literal quote and the line goes on; a single one
+            // closes the line.
+            ++i;
+            if (i == text.size() || text[i] != '"')
+                break;
+        }
+        line += text[i];
+    }
+    return line;
+}
+
 void TStringList::SetCommaText(std::string_view text) {
     Assign(ParseCommaText(text));
 }
@@ -98,56 +132,29 @@
         const std::string& line = items_[i].text;
         // A line is quoted when it is empty, holds a space, comma or quote, or starts with a
         // blank: a b becomes "a b", and a"b becomes "a""b".
-        bool quote = line.empty() || line.find_first_of(" ,\"") != std::string::npos ||
-                     static_cast<unsigned char>(line.front()) <= ' ';
-        if (!quote) {
+        if (line.empty() || line.find_first_of(" ,\"") != std::string::npos ||
+            IsBlank(line.front()))
+            AppendQuoted(text, line);
+        else
             text += line;
-            continue;
-        }
-        text += '"';
-        for (char c : line) {
-            if (c == '"')
-                text += '"';
-            text += c;
-        }
-        text += '"';
     }
     return text;
 }
 
 std::vector<std::string> ParseCommaText(std::string_view text) {
     std::vector<std::string> lines;
-    // The unsigned cast keeps bytes from 0x80 up, such as UTF-8 lead bytes, from counting as
-    // blanks.
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i]))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
     };
     skipBlanks();
     while (i < text.size()) {
         std::string line;
         if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    // Two quotes in a row inside a quoted line give one literal quote and the line
-                    // goes on.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        line += '"';
-                        i += 2;
-                        continue;
-                    }
-                    // The closing quote ends the line; without one, the line runs to the end of
-                    // the text.
-                    ++i;
-                    break;
-                }
-                line += text[i++];
-            }
+            line = ReadQuoted(text, i);
         } else {
-            while (i < text.size() && text[i] != ',' && !isBlank(text[i]))
+            while (i < text.size() && text[i] != ',' && !IsBlank(text[i]))
                 line += text[i++];
         }
         lines.push_back(line);
